When a signal handler runs just after an ESC byte has been read, the wait for the rest of an arrow key's sequence stops at once. The ESC is then reported as a real key press, and the remaining bytes of the sequence no longer belong to it. A signal says nothing about what the user typed, so it must not decide this. The rest of the sequence should get the whole configured gap, counted from when the wait for it begins, however many signals arrive. A lone ESC should still read as 27 once that gap has passed.

The decoder holds an ESC that ends its chunk, because the byte may be either a real ESC press or the start of a cursor key's sequence. After decoding, fill() settles the question with one poll() of escape_gap_ms_ milliseconds. If that call returns zero or less, or if POLLIN is not set in revents, take_held_escape() turns the held byte into a key. The comment above the call states the intention: nothing more came within the gap, so the ESC was pressed on its own.

The condition does not quite test that. A return value of 0 means the gap has passed in silence, but -1 with errno set to EINTR only means that a signal handler ran. The test `<= 0` treats both the same way, so a signal counts as proof that no more bytes are coming. On Linux, poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so the way a handler is installed does not protect this call. The program does handle signals around the raw terminal, for instance for Ctrl-Z and for continuing the job, so the case can occur in ordinary use.

Take a gap of 100 ms, an ESC read at time 0, a signal at 30 ms and the bytes `[A` at 40 ms. Today poll() returns -1 at 30 ms, the condition holds, and 27 goes into the queue. When `[A` arrives, the decoder no longer holds an ESC, so those two bytes probably come out as two ordinary keys. The user pressed the up arrow, and the tool sees an ESC followed by stray characters. That is bad wherever ESC means cancel or quit.

The simplest repair would be to call poll() again with escape_gap_ms_ whenever it fails with EINTR. I don't want that, because each signal would then start a fresh gap, and a periodic timer signal with a period shorter than the gap could postpone a lone ESC indefinitely. Leaving the ESC held on EINTR and returning is no better: a later call might block for input with the ESC still undecided, and the user would have to press another key before the first one is seen. The gap needs a fixed deadline, and each retry should get only the time that is left.

wait() already does this arithmetic for its own timeout: it takes a CLOCK_MONOTONIC start time, computes the elapsed milliseconds on each pass, and hands the remainder to input_wait(). A second copy of it inside fill() would be easy to get subtly different, so I move the calculation into a small file-local Deadline class and let both places use it. A file-local readable_within() then owns the retry loop, and the condition in fill() becomes one readable question. Both can live in an unnamed namespace, so the KeyInput declaration needs no new member.

With the same input as before, the new code calls poll() with 100, gets EINTR at 30 ms, and calls it again with about 70. At 40 ms the descriptor reports POLLIN, readable_within() returns true, and the ESC stays held for the decoder to join with `[A` when they are read. If nothing follows the signal, the second poll() returns 0 at about 100 ms and 27 is queued. In that case the lone ESC appears later than it does today, at 100 ms instead of 30 ms, but that is the delay it has anyway when no signal arrives.

A signal can also come so late that the gap has already run out, for example when the process is stopped in the middle of it and continued seconds later. left_ms() then gives 0, and poll() still gets a last look without waiting. Bytes that arrived in the meantime are therefore noticed before the ESC is declared a key of its own. Checking the deadline before the retry and giving up there would lose exactly that information.

The other outcomes of the gap poll keep their meaning. A failure other than EINTR, a timeout, and a result without POLLIN, such as a bare hang-up, all make readable_within() return false, so the held ESC is released as it is now. A negative limit passes through left_ms() unchanged, and poll() treats it as no limit, just as it does today.

For wait() this has to be a pure restructuring. The clock still starts before the first available() call, and the elapsed time uses the same formula. Today the loop breaks when elapsed_ms reaches timeout_ms, and otherwise the remainder is at least 1; so a remainder of 0 from a non-negative timeout means exactly that the time is up. With a timeout of 500 and an arrow swallowed at 200 ms, input_wait() still gets 300. With -1 it still gets -1, and the loop still ends on a false result from input_wait().

A test should use a pipe, a harmless handler and a generous gap. It writes an ESC, signals the reading thread while it is inside the gap, then writes `[A` and checks that no key comes out. A second case sends the signal but writes nothing more, and expects 27 no earlier than the gap allows. A third could send several signals during one gap, to pin down that they do not extend it. The existing timeout checks on wait() are worth keeping an eye on too, since its arithmetic moves.

@@ -9,6 +9,46 @@
 
 #include "platform/input_wait.h"
 #include "platform/linux/terminal.h"
+
+namespace {
+
+// A time limit that starts to run when the object is made; a negative one never runs out.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // The milliseconds left, as poll() takes them: 0 once the time is up, negative for no limit.
+    int left_ms() const
+    {
+        if (limit_ms_ < 0)
+            return limit_ms_;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long elapsed_ms = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1'000'000;
+        if (elapsed_ms >= limit_ms_)
+            return 0;
+        return limit_ms_ - static_cast<int>(elapsed_ms);
+    }
+
+private:
+    int limit_ms_;
+    timespec start_;
+};
+
+// True when `fd` has something to read before `gap_ms` has passed. A signal neither
+// cuts the gap short nor starts it again.
+bool readable_within(int fd, int gap_ms)
+{
+    Deadline gap(gap_ms);
+    pollfd request = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, gap.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(int fd, int escape_gap_ms) : fd_(fd), escape_gap_ms_(escape_gap_ms) {}
 
@@ -71,8 +111,7 @@
         queue_.push(keys[i]);
     if (decoder_.holds_escape()) {
         // Nothing more within the gap: the ESC was pressed on its own.
-        pollfd more = {fd_, POLLIN, 0};
-        if (poll(&more, 1, escape_gap_ms_) <= 0 || !(more.revents & POLLIN))
+        if (!readable_within(fd_, escape_gap_ms_))
             take_held_escape();
     }
 }
@@ -88,19 +127,10 @@
 bool KeyInput::wait(int timeout_ms)
 {
     // Bytes that make no key (an arrow's sequence) end a wait early: the deadline stays.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Deadline deadline(timeout_ms);
     while (!available() && !at_end_) {
-        int left_ms = timeout_ms;
-        if (timeout_ms >= 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-            if (elapsed_ms >= timeout_ms)
-                break;
-            left_ms = timeout_ms - static_cast<int>(elapsed_ms);
-        }
-        if (!input_wait(fd_, left_ms))
+        int left_ms = deadline.left_ms();
+        if (left_ms == 0 || !input_wait(fd_, left_ms))
             break;
     }
     return !queue_.empty();
